When an element-wise comparison in the sine transform tests fails, the output gives only the number of wrong elements. It does not say where any of them lies, which process holds it, what it contains or what it should contain, so a wrong sign, a wrong scale and a NaN all look the same. Make each of these failures also identify the element farthest from its expected value, with its global coordinates, its process, both values and the allowed distance, identically on every process. Tolerances and pass conditions must stay as they are, and the failure text needs a test.

The comparisons of a transformed array with its reference all have one form: `EXPECT_EQ(rctest::differences(op.a, ..., tol), 0)`. The function `rctest::differences` counts the elements that lie farther from the wanted value than the tolerance times the largest wanted magnitude, and it sums that count over the processes. As a pass condition this is right. As a diagnosis it is thin, because the only fact that reaches the failure output is one integer.

That integer hides what a maintainer needs first. A sine transform can go wrong at one end of a block, at the elements with index 0, by a constant factor, or by a NaN spreading along a line. These faults call for different searches, yet each of them prints as a nonzero count beside 0. The suffixes "once, round" and "twice, round" tell which step failed, but they say nothing about the data.

The worked line of two elements shows this well. The input is 3.5 and -2.25, and the wanted result is 0 and -2.25. Suppose the transform returned 2.25 in element 1. Today the failure says that the count is 1 where 0 was expected. With the new text it says that 1 of 2 elements are off, that the farthest is (1) on the last process, and that it holds 2.25 instead of -2.25, with an allowed distance of about 2.25e-07. The flipped sign can then be read straight from the output.

I want a helper, `matches`, that returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure. The call sites become `EXPECT_TRUE(matches(...))` and keep their arguments, their tolerances and their streamed suffixes. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search at five places. It would also be awkward, because the search needs communication between processes and a streamed message is evaluated only when the check has already failed.

The decision between pass and fail stays with `rctest::differences`. The helper calls it first and returns success when the count is 0, so no check becomes looser or stricter and a passing run does no extra communication. I prefer this to a second tolerance rule inside the helper, because two rules could drift apart. The allowed distance in the text is computed as `tol * dsttest::largest(want)`, which is the same bound that the count uses at its default scale.

Communication needs care, since the arrays are distributed and some lie on the last process alone. The count is already a sum over all processes, so every process takes the same branch, and the collective calls after it match. Each process finds its own farthest element. `MPI_Allreduce` with `MPI_MAXLOC` then picks the process with the largest distance, and two broadcasts from that process carry the coordinates and the pair of values. A process without local elements starts with a distance of -1, so it can never win against one that holds a wrong element.

Choosing the farthest element rather than the first has two advantages. The bound is one number for the whole array, so when any element is outside it, the element with the largest absolute distance is outside it too, and the text never names a good element. It also makes the choice independent of how the array is laid out, apart from ties, whereas the first wrong element in storage order would depend on the blocks.

NaN is the edge case that would break a naive maximum. A comparison with NaN is false, so a NaN element could be counted as wrong and still never be chosen. The helper therefore treats a NaN distance as infinite, which makes such an element win over any finite error. This is the useful order, because a NaN is usually the more telling symptom.

The coordinates are global and counted from 0, one per axis, and not a linear index. Turning a linear index of a rank-3 array back into positions by hand is tedious, and the question is usually whether some axis is at 0 or at a block boundary. Both values are streamed as doubles, and GoogleTest prints those with enough digits to tell close values apart, so a failure near the tolerance of 1e-13 remains readable.

Code that runs only on failure is easily wrong without anyone noticing, so the text needs its own test. I use a 4 x 6 array on the last process, filled with 1, in both precisions. First `matches` must accept it against itself. Then the wanted values change to 1.25 at (1, 1) and -2 at (2, 3), with a tolerance of 0.0625. The largest wanted magnitude is 2, so the allowed distance is 0.125, and the two distances are 0.25 and 3. The whole text is compared: 2 of 24 elements, the farthest (2, 3), 1 instead of -2, allowed distance 0.125. All these numbers are exact in float and double, so the comparison does not depend on rounding.

Placing that array on the last process also exercises the broadcasts whenever there is more than one process, because the others hold none of the data and must still produce the same text. The same test then puts a NaN at (3, 1) and expects a count of 3 with that element named as the farthest. This test calls no transform setup, so it has no need for an even process count and can run at any world size.

Little else has to change. The file needs `<cmath>` for `std::abs` and `std::isnan`, and `<limits>` for the infinity and the NaN. In the test that compares message counts, the array comparison comes after `sends` and `all` are taken for that layout, and the helper adds communication only when a comparison has already failed. The checks on setup and free codes already print the returned code, so I leave them alone.

@@ -9,6 +9,8 @@
 // count their setup is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,64 @@
   return y;
 }
 
+// Whether rctest::differences finds none. The failure text, the same on
+// every process, names the element farthest from its wanted value (a NaN
+// before any other): global coordinates, process, both values.
+testing::AssertionResult matches(KOV_array_t a, const std::vector<double> &want, double tol) {
+  const long bad = rctest::differences(a, want, tol);
+  if (bad == 0) return testing::AssertionSuccess();
+  VRENK_descriptor_p d = rctest::desc(a);
+  struct {
+    double off;
+    int process;
+  } mine{-1, movers::world_rank()}, farthest{};
+  std::vector<long> at(d->rank, 0);
+  double values[2] = {};  // found, wanted
+  movers::for_each_local(d, [&](const long *g, unsigned char *p) {
+    const double found = rctest::element(d, p);
+    const double wanted = want[movers::linear(g, d->extents, d->rank)];
+    double off = std::abs(found - wanted);
+    if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+    if (off <= mine.off) return;
+    mine.off = off;
+    at.assign(g, g + d->rank);
+    values[0] = found;
+    values[1] = wanted;
+  });
+  MPI_Allreduce(&mine, &farthest, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+  MPI_Bcast(at.data(), d->rank, MPI_LONG, farthest.process, MPI_COMM_WORLD);
+  MPI_Bcast(values, 2, MPI_DOUBLE, farthest.process, MPI_COMM_WORLD);
+  std::string where;
+  for (long i : at) where += (where.empty() ? "" : ", ") + std::to_string(i);
+  return testing::AssertionFailure() << bad << " of " << want.size() << " elements are off, the farthest (" << where
+                                     << ") on process " << farthest.process << ": " << values[0] << " instead of "
+                                     << values[1] << ", allowed distance " << tol * dsttest::largest(want);
+}
+
+// The text of a failed comparison, on every process, of an array that the
+// last one holds.
+TEST_F(Sine, FailureNamesTheFarthestElement) {
+  const Case c{"", {4, 6}, kOnLast, {}};
+  for (int type : {KOV_TYPE_REAL4, KOV_TYPE_REAL8}) {
+    SCOPED_TRACE(movers::type_name(type));
+    Operand op(c, type);
+    std::vector<double> x(24, 1.0), want(x);
+    rctest::fill(op.a, x);
+    EXPECT_TRUE(matches(op.a, want, 0.0625));
+    want[1 + 4 * 1] = 1.25;
+    want[2 + 4 * 3] = -2;
+    const testing::AssertionResult two = matches(op.a, want, 0.0625);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "2 of 24 elements are off, the farthest (2, 3) on process " +
+                                              std::to_string(world_size() - 1) +
+                                              ": 1 instead of -2, allowed distance 0.125");
+    x[3 + 4 * 1] = std::numeric_limits<double>::quiet_NaN();
+    rctest::fill(op.a, x);
+    const std::string text = matches(op.a, want, 0.0625).message();
+    EXPECT_NE(text.find("3 of 24 elements are off, the farthest (3, 1)"), std::string::npos) << text;
+  }
+}
+
 TEST_F(Sine, AgainstFftwAndTwice) {
   const int P = world_size();
   for (const Case &c : kCases) {
@@ -130,9 +190,9 @@
       for (int round = 0; round < 2; ++round) {
         rctest::fill(op.a, x);
         ASSERT_EQ(KOV_dst(op.a, id), 0);
-        EXPECT_EQ(rctest::differences(op.a, y, tol), 0) << "once, round " << round;
+        EXPECT_TRUE(matches(op.a, y, tol)) << "once, round " << round;
         ASSERT_EQ(KOV_dst(op.a, id), 0);
-        EXPECT_EQ(rctest::differences(op.a, back, 16 * tol), 0) << "twice, round " << round;
+        EXPECT_TRUE(matches(op.a, back, 16 * tol)) << "twice, round " << round;
       }
       EXPECT_EQ(KOV_dst_free_setup(&id), 0);
       EXPECT_EQ(id, -1);
@@ -153,7 +213,7 @@
       ASSERT_EQ(KOV_dst_setup(op.a, &id), 0);
       rctest::fill(op.a, {9, 1, 0, 0});
       ASSERT_EQ(KOV_dst(op.a, id), 0);
-      EXPECT_EQ(rctest::differences(op.a, {0, 0.7071068, 1, 0.7071068}, 1e-7), 0);
+      EXPECT_TRUE(matches(op.a, {0, 0.7071068, 1, 0.7071068}, 1e-7));
       EXPECT_EQ(KOV_dst_free_setup(&id), 0);
     }
     {
@@ -162,7 +222,7 @@
       ASSERT_EQ(KOV_dst_setup(op.a, &id), 0);
       rctest::fill(op.a, {3.5, -2.25});
       ASSERT_EQ(KOV_dst(op.a, id), 0);
-      EXPECT_EQ(rctest::differences(op.a, {0, -2.25}, 1e-7), 0);
+      EXPECT_TRUE(matches(op.a, {0, -2.25}, 1e-7));
       EXPECT_EQ(KOV_dst_free_setup(&id), 0);
     }
   }
@@ -194,7 +254,7 @@
     all[k] = kovtest::mpi_counts.alltoallv - before.alltoallv;
     MPI_Allreduce(MPI_IN_PLACE, &sends[k], 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
     EXPECT_EQ(rctest::desc(op.a)->local_data_address, storage);
-    EXPECT_EQ(rctest::differences(op.a, dsttest::sine_reference(x, n), 1e-13), 0);
+    EXPECT_TRUE(matches(op.a, dsttest::sine_reference(x, n), 1e-13));
     EXPECT_EQ(KOV_dst_free_setup(&id), 0);
   }
   EXPECT_LT(sends[0], sends[1]);
